The paper editor tests follow sheets being added, renamed and removed, but stop short of the way back. Nothing checks that the empty state returns once the only sheet is deleted, that redo repeats a deletion after undo, that the sheet list writes a name whole again once a long name becomes short, or that the cards show the first sheet's greeting again when the reader returns to it. A view that keeps stale content would pass unnoticed. Please cover these four return paths, keeping the existing checks as they are.

The paper editor redraws in place whenever the store's revision moves, so its likeliest weakness is stale content: something drawn for one state that survives into the next. The present checks mostly move forward. The deletion check ends at `f.store->undo()` and a count of 3 papers, the sheet list check ends when the name field shows "Delivery Note for Bookings", and the greeting check ends on the invoice sentence of the newest sheet. Only the first of these endings returns to an earlier state, and it checks no more than the count.

For the empty state I want a separate test, because `NewSheetsDuplicatesAndDeletesGoThroughTheStore` starts from a `PaperFixture` with tables and already carries a long chain of steps. The new test starts with `PaperFixture f(false)` and picks "Without a table" under "Form", an entry that the menu offers for a project without tables. With one sheet, the pane must be visible and the empty state hidden. After the delete, `papers` is empty, `f.paper()` is null, and the two visibilities swap back. An editor that only left the empty state and never returned to it would fail there.

I do not want that test to guess what the new Form is called. It reads the name from `papers[0]`, compares it with the name field, and builds the expected status message from it with `arg`. The delete entry is reached at position 2 of the row menu, so a reordering of that menu breaks this test, just as it would break any other use of the position. A comment beside the line names the entry.

For undo and redo, the present lines establish only that 3 papers exist after the undo. I add that the last of them is "Report 3", that the undo stack is back at `undoBefore`, and that the redo stack holds exactly one snapshot. Then `redo()` must bring the count from 3 to 2 and move that snapshot back, which leaves the undo stack at `undoBefore + 1` and the redo stack empty. The papers in all of this are read through `f.store->project()`, for the reason the comment there already gives: undo may put another project object in place. I leave out which sheet is current after undo or redo, because that is a separate decision of the store that still has to be checked before a test pins it.

For the sheet list, the shortening has to follow the name that the sheet has now. The second sheet starts with a name far too long for the list. When it is renamed to "Pick List", `renamed[2].text` must be "Pick List" and `renamed[2].shown` must equal it. The first sheet's two lines must also stay whole, since the list is sized to its longest row and may become narrower at this point. A list that shrank to fit the short name alone would cut "Delivery Note for Bookings" and fail.

I considered asserting that the list becomes narrower than `PaperSheetList::widest`, but the exact width depends on the fonts of the machine that runs the test. What I can require is that it does not fall below `PaperSheetList::narrowest`, which is 210. The name field is worth one more check here: the first sheet is the current one, so renaming the other must leave the field's value at "Delivery Note for Bookings".

For the greeting, the last present check reads "we are pleased to invoice you for the following" while the Orders sheet is current. The new lines click row 0, require that `papers[0]` is the current paper, and expect "we are pleased to send you the following" from the cards. A click on row 1 must then bring the invoice sentence back. Because `greeting` reads the cards on each call, cards left over from the other sheet would show up as the wrong sentence. I use a real click rather than `selectPaper`, since a click is how a reader gets back to a sheet.

I also considered a shared helper for these steps, but each of the four paths needs different state and the common part is only a line or two. Keeping the steps where their sheets are created makes the indexes easier to follow. Only the tests change, and the checks already there keep their order and their expected values.

@@ -35,6 +35,27 @@
     EXPECT_EQ(PaperFixture::titles(PaperFixture::action(menu, {u"Form"_qs})->menu()),
               (QStringList{u"An invoice, a quote, a delivery note, a credit note"_qs, u"—"_qs,
                            u"Without a table"_qs}));
+}
+
+// The empty state is not only where a project starts: it comes back when its only sheet goes.
+TEST(PaperEditor, DeletingTheOnlySheetBringsBackTheEmptyState)
+{
+    PaperFixture f(false);
+    PaperSheetList* list = f.editor->sheetList();
+    PaperFixture::action(list->newSheetMenu(), {u"Form"_qs, u"Without a table"_qs})->trigger();
+    ASSERT_EQ(f.project->papers.size(), 1);
+    EXPECT_FALSE(f.editor->emptyState()->isVisible());
+    EXPECT_TRUE(f.editor->paperPane()->isVisible());
+    // Kept as a copy, since the sheet is gone when the message is compared.
+    const QString name = f.project->papers[0]->name;
+    EXPECT_EQ(f.editor->controls()->nameField()->value(), name);
+
+    list->rowMenu(0)->actions().at(2)->trigger(); // Delete
+    EXPECT_TRUE(f.project->papers.isEmpty());
+    EXPECT_FALSE(f.paper());
+    EXPECT_EQ(f.store->statusMessage(), u"Removed %1"_qs.arg(name));
+    EXPECT_TRUE(f.editor->emptyState()->isVisible());
+    EXPECT_FALSE(f.editor->paperPane()->isVisible());
 }
 
 TEST(PaperEditor, NewSheetsDuplicatesAndDeletesGoThroughTheStore)
@@ -98,6 +119,14 @@
     // Read through the store rather than f.project, so the check holds even if undo puts another
     // project object in place.
     EXPECT_EQ(f.store->project()->papers.size(), 3);
+    EXPECT_EQ(f.store->project()->papers.last()->name, u"Report 3"_qs);
+    EXPECT_EQ(f.store->undoStack().size(), undoBefore);
+    EXPECT_EQ(f.store->redoStack().size(), 1);
+    // Redo deletes the copy again and hands the step back to the undo stack.
+    f.store->redo();
+    EXPECT_EQ(f.store->project()->papers.size(), 2);
+    EXPECT_EQ(f.store->undoStack().size(), undoBefore + 1);
+    EXPECT_TRUE(f.store->redoStack().isEmpty());
 }
 
 // A sheet of a long name over a table of a long name: the list grows to show both lines whole; one
@@ -139,6 +168,19 @@
     f.store->selectPaper(f.project->papers[0]);
     f.editor->show();
     EXPECT_EQ(f.editor->controls()->nameField()->shownText(), u"Delivery Note for Bookings"_qs);
+
+    // Given a short name, the other sheet is written whole again, and the list, which may now be
+    // narrower, still has room for the first sheet's two lines.
+    ASSERT_TRUE(f.store->renamePaper(f.project->papers[1], u"Pick List"_qs));
+    const auto renamed = list->paintedTexts();
+    ASSERT_EQ(renamed.size(), 4);
+    EXPECT_EQ(renamed[2].text, u"Pick List"_qs);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(renamed[i].shown, renamed[i].text);
+    }
+    EXPECT_GE(list->width(), PaperSheetList::narrowest);
+    EXPECT_EQ(f.editor->controls()->nameField()->value(), u"Delivery Note for Bookings"_qs);
 }
 
 // A Form sheet over a table whose records bill nobody (an employee with expense claims) does not
@@ -175,4 +217,12 @@
     f.later();
     PaperFixture::action(f.editor->sheetList()->newSheetMenu(), {u"Form"_qs, u"Orders"_qs})->trigger();
     EXPECT_EQ(greeting(), u"Dear Sir or Madam, we are pleased to invoice you for the following."_qs);
-}
+
+    // The cards follow the reader back to the first sheet and forth again.
+    PaperSheetList* list = f.editor->sheetList();
+    QTest::mouseClick(list, Qt::LeftButton, {}, list->rowRect(0).center());
+    ASSERT_EQ(f.paper(), f.project->papers[0]);
+    EXPECT_EQ(greeting(), u"Dear Sir or Madam, we are pleased to send you the following."_qs);
+    QTest::mouseClick(list, Qt::LeftButton, {}, list->rowRect(1).center());
+    EXPECT_EQ(greeting(), u"Dear Sir or Madam, we are pleased to invoice you for the following."_qs);
+}
